When a field's saved state carries no `stateFormat`, the export drops a sound that it could have used. The device opens on its start sound, with a note that the sound couldn't be carried over, even if the bytes are a sound VST3 host state or the AudioUnit's own preset. Such a state should be recognised by its contents and exported like one whose format is named. A preset made for a different AudioUnit must not be taken for this one's. Unrecognisable bytes, and states that name some other format, should keep today's result and note.

`presetFor` decides everything from one text. It reads `stateFormat` from the field, compares it with "AudioUnit" to return the stored list as XML, and compares it with "VST3" to unwrap the component state. If neither comparison holds, the stored bytes are never looked at again. The function adds the "couldn't be carried over" note and returns the fresh preset.

That is right when the bytes are in some foreign form, but it is too strict when the property is simply absent. The state and its format are two separate properties of the field, so one can be there without the other. In that case `format` is an empty string, both comparisons fail, and a usable sound is replaced by the start sound. The note tells the user about the loss, but it does not give the sound back.

The bytes themselves are good evidence of what they are. JUCE's VST3 host state is XML in a block that starts with the number 0x21324356, and `vst3ComponentState` already tests for it. An AudioUnit preset is a property list, normally a dictionary that holds the unit's type, subtype and manufacturer as integers under those keys. So I can settle the form once, as soon as `presetFor` has read the state and the format text, and let the two existing ways branch on that form and not on the text.

I put the decision in a helper, `formOf`, which takes the stored bytes, the format text and the unit's codes. A named format wins outright: "AudioUnit" and "VST3" lead where they lead today, without a look at the contents. Any other text that isn't empty gives `StateForm::other`, because a field that names a foreign format has said what its state is, and I don't want to overrule it. Only an empty format with stored bytes reaches the recognition.

I considered letting the contents decide in every case, even against a named format. That would also mend a wrong name, but it would put a property list read in front of states that need none. It would also change results for fields that say clearly what they hold. The gap is the missing name, so I keep to that. Falling back on the field's `format` property is another option, but it describes the product and not the state, and the rig keeps `stateFormat` apart from it, so the two can probably differ.

For VST3 I test only the leading number and the size. The number alone doesn't prove that the XML is a VST3 state, since JUCE can wrap other XML in the same way. That does no harm, because `vst3ComponentState` still has to unwrap it and gives an empty block when the state isn't one. An empty component then falls through to the same note and fresh preset as now. A full check inside `formOf` would parse the XML twice, and product states can be large.

The same test must not exist in two versions, so I move it out of `vst3ComponentState` into `isXmlBlock` and call it from both places. The condition keeps its meaning: a block of 8 bytes or fewer is refused, and so is one that starts with another number. The size test still comes first, so the four-byte read stays inside the block. `size` stays a local of `vst3ComponentState`.

The AudioUnit side needs more care, because being a property list says little. If a preset belongs to another unit, the host would probably refuse it or open the unit on its start sound, and the user would get no note at all. That is worse than today. So `isPresetOf` asks for a dictionary whose three codes are integers equal to those of the unit that was found. A list without the codes, or with one that differs, stays unrecognised and gets the note.

One corner here is a unit whose identifier yields no codes. `ComponentCodes` then holds zeros, and a list that happens to hold zeros would match it. `holdsCode` therefore refuses a wanted code of 0. It also narrows the list's 64-bit integer to `int` before it compares, since the codes are `int` and a list could hold the same 32 bits as an unsigned number.

`presetFor` needs the codes for this, and `makeDevice` at present computes them just after it calls `presetFor`. I swap the two lines and pass `codes` in. `componentCodes` depends only on the unit's identifier, so the order makes no other difference. `presetFor` sits in the unnamed namespace, so its extra parameter reaches no other file, and `makeDevice` keeps its signature for the caller that builds the tracks.

Take a field with no `stateFormat` whose state is a valid VST3 host state. Under the present lines `format` is "", a fresh preset is made, `component` is empty, the note is added and `plist::toXml (fresh)` is returned. Under the new lines `formOf` sees the leading number and gives `StateForm::vst3`, so `component` holds the unwrapped state. It goes into the fresh dictionary as `jucePluginState`, and no note is added.

Now take a field with no `stateFormat` whose state is a property list with "type" 1635083896, which is "aufx", and the subtype and manufacturer of the unit that was found. Today it ends in the same note and start sound. With the change it gives `StateForm::audioUnit` and returns `plist::toXml (stored)` before any fresh state is asked for. So this device can also be made when `freshState` would fail. If the list's subtype belongs to another unit, the result is `StateForm::other`, and note and preset are as they are today.

A field without any state has an empty `stored` and normally an empty `format`. `formOf` returns `other` for it at once, and the existing `! stored.isEmpty()` test keeps it free of a note. An "AudioUnit" state that doesn't decode still gives an empty preset, because the named format is taken before the bytes are considered, and `makeDevice` goes on to leave that device out.

Tests should pin down both recognised forms with `stateFormat` absent, and compare each with the device made from the same bytes with the format named: the buffers should be equal and the notes empty. Beside them belong the refusals, each with its note and the fresh preset: a list with one wrong code, a list with no codes, bytes in neither form, and a valid VST3 state under a foreign format name. An XML block with another root tag should behave like the last group, which shows that the leading number alone isn't trusted.

@@ -3,9 +3,10 @@
  * up among the AudioUnits, has presetFor choose the preset bytes from the state the engine holds,
  * and writes those bytes as hexadecimal into a fixed tree of elements. A VST3 state takes a longer
  * way: vst3ComponentState unwraps it, withoutPrivateData trims it, and the rest goes into a fresh
- * AudioUnit preset. Ids are written as "0", and the pointees among them get real numbers when the
- * caller runs renumber. A product that can't be placed ends as a note in the context and a null
- * element.
+ * AudioUnit preset. The field's stateFormat says which way a state takes; where the field names no
+ * format, formOf tells it from the bytes. Ids are written as "0", and the pointees among them get
+ * real numbers when the caller runs renumber. A product that can't be placed ends as a note in the
+ * context and a null element.
  */
 #include "ExportWork.h"
 #include "engine/XmlRead.h"
@@ -55,8 +56,70 @@
     return (int) c;
 }
 
-/** What the preset carries: the AudioUnit's own stored list, or a fresh one with the VST3 sound in it. */
-juce::MemoryBlock presetFor (const Strip& strip, const juce::PluginDescription& unit, DeviceContext& context)
+/** The forms of a stored state that the export tells apart. */
+enum class StateForm
+{
+    audioUnit,   // a property list: the AudioUnit's own preset
+    vst3,        // JUCE's VST3 host state, an XML-in-a-block
+    other        // neither, or no state at all
+};
+
+// JUCE's XML-in-a-block: a magic number, the text's length, the text. The first two take 8 bytes,
+// so a block of that size or less holds no text. The text itself is not looked at here.
+bool isXmlBlock (const juce::MemoryBlock& bytes)
+{
+    constexpr juce::uint32 magic = 0x21324356;
+    return bytes.getSize() > 8 && juce::ByteOrder::littleEndianInt (bytes.getData()) == magic;
+}
+
+// Whether the preset has this code under the key: "type" holds 1635083896 for "aufx".
+bool holdsCode (const plist::Value& preset, const char* key, int wanted)
+{
+    // An identifier without codes gives zeros, and those must match no preset.
+    if (wanted == 0)
+        return false;
+    const auto* v = preset.find (key);
+    // Narrowed first, since a list may hold the same 32 bits as an unsigned number.
+    return v != nullptr && v->type == plist::Value::Type::integer && (int) v->integer == wanted;
+}
+
+/** Whether the list is a preset of exactly the unit with these codes. */
+bool isPresetOf (const plist::Value& preset, const ComponentCodes& codes)
+{
+    return preset.type == plist::Value::Type::dict
+        && holdsCode (preset, "type", codes.type)
+        && holdsCode (preset, "subtype", codes.subtype)
+        && holdsCode (preset, "manufacturer", codes.maker);
+}
+
+/** The form of a stored state: as the field names it, or told from the bytes when it names none. */
+StateForm formOf (const juce::MemoryBlock& stored, const juce::String& format, const ComponentCodes& codes)
+{
+    if (format == "AudioUnit")
+        return StateForm::audioUnit;
+    if (format == "VST3")
+        return StateForm::vst3;
+    // A field that names some other format is taken at its word.
+    if (format.isNotEmpty() || stored.isEmpty())
+        return StateForm::other;
+
+    // The magic number is enough here: vst3ComponentState gives nothing for a block with other
+    // XML in it, and the unit then opens on its start sound with a note.
+    if (isXmlBlock (stored))
+        return StateForm::vst3;
+
+    // Any program can write a property list, so this one has to name the unit. Another unit's
+    // preset would be written into the device without a word about it.
+    plist::Value preset;
+    if (plist::read (stored, preset) && isPresetOf (preset, codes))
+        return StateForm::audioUnit;
+    return StateForm::other;
+}
+
+/** What the preset carries: the AudioUnit's own stored list, or a fresh one with the VST3 sound in it.
+    The codes are the unit's; they tell whether a state without a format is a preset of this unit. */
+juce::MemoryBlock presetFor (const Strip& strip, const juce::PluginDescription& unit,
+                             const ComponentCodes& codes, DeviceContext& context)
 {
     const auto f = context.engine.field (strip.uid);
     // Stays empty when the engine has no such field, and the unit then opens on its start sound
@@ -67,16 +130,18 @@
         rig::decodeState (f[rig::state].toString(), stored);
     const auto format = f.isValid() ? f[rig::stateFormat].toString() : juce::String();
 
+    const auto form = formOf (stored, format, codes);
+
     // An AudioUnit state is already a preset, so it needs no fresh one to sit in, just its XML
     // form.
-    if (format == "AudioUnit")
+    if (form == StateForm::audioUnit)
         return plist::toXml (stored);
 
     juce::MemoryBlock fresh;
     if (! context.units.freshState (unit, context.sampleRate, fresh))
         return {};
 
-    const auto component = format == "VST3" ? vst3ComponentState (stored) : juce::MemoryBlock();
+    const auto component = form == StateForm::vst3 ? vst3ComponentState (stored) : juce::MemoryBlock();
     if (! component.isEmpty())
     {
         plist::Value preset;
@@ -88,8 +153,9 @@
         return plist::writeXml (preset);
     }
 
-    // Reached with stored bytes when the format is neither of the two, or when the VST3 state
-    // couldn't be unwrapped.
+    // Reached with stored bytes when the field names a format that is neither of the two, when it
+    // names none and the bytes aren't recognised either, or when the VST3 state couldn't be
+    // unwrapped.
     if (! stored.isEmpty())
         context.notes.add (rig::shortName (strip.product) + ": its sound couldn't be carried over; it opens on its start sound");
     return plist::toXml (fresh);
@@ -144,11 +210,10 @@
 
 juce::MemoryBlock vst3ComponentState (const juce::MemoryBlock& stored)
 {
-    // JUCE's XML-in-a-block: a magic number, the text's length, the text. Parsed only when
-    // plain (the bytes come from a plug-in and a rig file).
-    constexpr juce::uint32 magic = 0x21324356;
+    // The text after the first 8 bytes is parsed only when plain (the bytes come from a plug-in
+    // and a rig file).
     const auto size = stored.getSize();
-    if (size <= 8 || juce::ByteOrder::littleEndianInt (stored.getData()) != magic)
+    if (! isXmlBlock (stored))
         return {};
     const auto length = (int) juce::ByteOrder::littleEndianInt (static_cast<const char*> (stored.getData()) + 4);
     if (length <= 0)
@@ -179,8 +244,8 @@
 
     // Settled before the tree is begun, so a failed preset gives null and not a half-filled
     // device.
-    const auto preset = presetFor (strip, unit, context);
     const auto codes = componentCodes (unit.fileOrIdentifier);
+    const auto preset = presetFor (strip, unit, codes, context);
     if (preset.isEmpty())
     {
         context.notes.add (shortName + ": its sound couldn't be read, left out");
